Numbers too large or too small for a double do not always come out the way strtod reads them, although that is what the number reader promises. A tiny value written out with hundreds of zeros after the point and no exponent is read as infinity, and a huge run of digits followed by a small negative exponent is read as zero. Both should follow the real size of the number, in decimal and in hexadecimal: overflow gives infinity, underflow gives zero, and the sign is kept. Byte counts, in-range values and integer parsing must stay as they are.

The header promises that parse_number_prefix reads a number as strtod does in the "C" locale, and that an out-of-range number gives +-inf or +-0. std::from_chars only helps halfway here. It reports std::errc::result_out_of_range for overflow and underflow alike and delivers no value, so this code has to work out for itself which of the two happened.

Today out_of_range_value does that by looking at the spelling of the exponent. It scans the consumed text for e, E, p or P, and the last such character decides: if a minus follows it, the number counts as underflow, otherwise as overflow. With no exponent mark at all, underflow keeps its initial value false and the result is infinity.

That rule is right for short mantissas such as "1e999" and "1e-999", where the exponent alone carries the size. It is wrong as soon as the mantissa carries the size. The sign of the exponent says which way the point moves, but where the number ends up also depends on how many digits stand before the point, or how many zeros stand behind it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, so from_chars reports it as out of range. The scan finds no exponent mark, underflow stays false, and the caller gets infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. That overflows, yet the minus after the e makes the present code return 0.

Wrong answers of this kind matter because the two results are as far apart as they can be. One part of the program tests parse_leading_double with std::isfinite when it handles a CUT directive with the key THK, so a tiny thickness that turns into infinity takes the other branch there. With the correct result such a text is finite and zero. That is a visible change for this caller, and it is the behaviour the header already describes.

The proper measure is the power at which the first nonzero digit stands, with the exponent added. For "512" it is 2, for "0.00512" it is -3, and for "0.00512e10" it is 7. I need no exact comparison with the limits of double, because from_chars has already established that the number is out of range. Such a number lies hundreds of powers away from 1 in either direction, so the sign of this power settles the question: negative means underflow, anything else means overflow.

For the two examples, the new helper leading_digit_power walks the digits as follows. In the first text, each of the 400 zeros after the point lowers the power by one and the final 1 lowers it once more, which gives -401 and therefore 0. In the second text, the leading 1 is found first and the 400 zeros raise the power to 400. The exponent then brings it to 395, and the result is infinity. "1e999" gives 999 and "1e-999" gives -999, so the simple cases keep their present results.

One alternative is to call strtod for the out-of-range case, since its behaviour is the model. I rule that out because strtod follows the process locale, and this file exists so that a host calling setlocale cannot change how numbers are read. It also needs a terminated string, while the input here is a std::string_view. Another option is to patch the scan with a special case for a missing exponent mark. That would mend the first example and leave the second one wrong.

Hexadecimal needs the same treatment with two differences. A hex digit is worth four powers of two and the p exponent counts in powers of two, so the digit count is multiplied by four before the exponent is added. In addition, e is a digit there and not a mark. The present code copes with "0x1ep-9999" only because the later p overwrites what the e has set. If the helper knows that the number is hexadecimal, it takes the e as a digit and stops at the p, so no such overwriting is needed.

To give the helper a clean start, parse_number_prefix moves first past the "0x" before it calls from_chars. The range from first to r.ptr is then exactly the mantissa and exponent, without sign or prefix. consumed is still counted from the start of text, so the byte count does not change, and "-0x1F" still gives 5. The sign is applied once at the end for both outcomes, so a negative underflow still yields -0.0 and a negative overflow -inf.

The exponent itself can be arbitrarily long, so it must not overflow while it is read. parse_leading_int already contains a digit loop that saturates at a limit, and the same loop serves here with another limit. I therefore move it into read_digits, which takes the limit as a parameter, and the sign check that appears in both parsers into take_sign. For the exponent I choose a limit of 10^17. It is larger than the digit count of any real text, and ten times that value plus nine still fits in an int64_t.

For parse_leading_int this is a pure restructuring. kLimit keeps its value of one past the int32 maximum, the loop body does the same arithmetic, and the negation and the two range checks after it stay as they are. "-2147483648" still reaches the minimum and a long run of digits still saturates. A text without digits still gives 0, because read_digits returns its initial value in that case.

A mantissa made only of zeros has no first nonzero digit. Such a number is zero whatever its exponent says, and from_chars should not report it as out of range at all. Still, the helper has to return something for it, so it returns false and the caller answers 0.0. That is the only sensible value, and it does not rest on how a particular standard library treats zero with an enormous exponent.

Tests should build the long texts with std::string(400, '0') and pin down both examples above, each with a leading minus as well, using std::signbit for the negative zero. A hex case belongs there too: "0x0." followed by 300 zeros and a 1 stands at power -1204, below the smallest subnormal, and must give 0 instead of the infinity it gives now. "0x1ep-9999", "1e999" and "1e-999" should stay as regression cases. Each check should also compare the returned byte count with the full length of the text, because cut_json.cpp takes that count from parse_number_prefix.

@@ -2,8 +2,9 @@
  * Turns text into numbers and back with from_chars and to_chars, which ignore the locale, and
  * brings doubles into integer ranges without an undefined cast. The double reader builds on
  * parse_number_prefix and adds the skipping of blanks; the integer reader works through its digits
- * in 64-bit arithmetic instead. Bad input gives 0 and too large input saturates or becomes
- * infinite, so a caller that must tell "0" from no number needs the byte count of
+ * in 64-bit arithmetic instead. Bad input gives 0, too large input saturates or becomes infinite,
+ * and a double too close to zero becomes zero, judged by the size of the whole number and not by
+ * its exponent alone. A caller that must tell "0" from no number needs the byte count of
  * parse_number_prefix. No state is shared between calls.
  */
 #include "plasma/number_text.h"
@@ -20,22 +21,68 @@
 // them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// from_chars reports out-of-range values without a value; strtod gives +-inf
-// for overflow and +-0 for underflow. A negative exponent marks underflow.
-double out_of_range_value(std::string_view consumed, bool negative) {
-  bool underflow = false;
-  for (std::size_t i = 0; i + 1 < consumed.size(); ++i) {
-    const char c = consumed[i];
-    // The last exponent mark decides: "1e-999" gives 0 and "1e999" gives infinity. In "0x1ep-9999"
-    // the e is a digit, and the later p overwrites its result.
-    if (c == 'e' || c == 'E' || c == 'p' || c == 'P') underflow = consumed[i + 1] == '-';
+// Steps over one sign at pos, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads the decimal digits at pos and moves pos behind them; 0 when there are none. The value
+// never exceeds limit, and limit * 10 + 9 must fit in an int64.
+int64_t read_digits(std::string_view text, std::size_t& pos, int64_t limit) {
+  int64_t value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > limit) value = limit;  // stays saturated, never overflows
   }
-  const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -magnitude : magnitude;
+  return value;
+}
+
+// The power of ten at which the first nonzero digit of number stands, exponent included: 2 for
+// "512", -3 for "0.00512" and 7 for "0.00512e10". Hex counts in powers of two, four to a digit.
+// number has neither sign nor "0x". Returns false when all digits are zero.
+bool leading_digit_power(std::string_view number, bool hex, int64_t& power) {
+  power = 0;
+  bool found = false;
+  bool fraction = false;
+  std::size_t pos = 0;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (c == '.') {
+      fraction = true;
+    } else if (!(hex ? is_hex_digit(c) : is_digit(c))) {
+      break;  // the exponent mark; in "0x1ep-9999" the e is a digit and the p ends the loop
+    } else if (found) {
+      if (!fraction) ++power;
+    } else {
+      if (fraction) --power;
+      found = c != '0';
+    }
+  }
+  if (hex) power *= 4;
+  if (pos < number.size()) {
+    ++pos;
+    // Larger than the digit count of any real text, and small enough for read_digits.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    const bool negative = take_sign(number, pos);
+    const int64_t exponent = read_digits(number, pos, kExponentLimit);
+    power += negative ? -exponent : exponent;
+  }
+  return found;
+}
+
+// from_chars reports out-of-range values without a value; strtod gives infinity for overflow and 0
+// for underflow. Such a number is hundreds of powers away from 1, so the sign of the power decides.
+double out_of_range_magnitude(std::string_view number, bool hex) {
+  int64_t power = 0;
+  if (!leading_digit_power(number, hex, power) || power < 0) return 0.0;
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -45,11 +92,7 @@
 std::size_t parse_number_prefix(std::string_view text, double& value) {
   value = 0.0;
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(text, pos);
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   double magnitude = 0.0;
@@ -61,7 +104,8 @@
                    (is_hex_digit(text[pos + 2]) ||
                     (text[pos + 2] == '.' && text.size() > pos + 3 && is_hex_digit(text[pos + 3])));
   if (hex) {
-    r = std::from_chars(first + 2, last, magnitude, std::chars_format::hex);
+    first += 2;
+    r = std::from_chars(first, last, magnitude, std::chars_format::hex);
   } else {
     // from_chars takes no sign of its own here: a second sign is no number.
     if (first < last && (*first == '+' || *first == '-')) return 0;
@@ -72,10 +116,10 @@
   // value -31.
   const std::size_t consumed = static_cast<std::size_t>(r.ptr - text.data());
   if (r.ec == std::errc::result_out_of_range) {
-    value = out_of_range_value(text.substr(0, consumed), negative);
-  } else {
-    value = negative ? -magnitude : magnitude;
+    const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+    magnitude = out_of_range_magnitude(number, hex);
   }
+  value = negative ? -magnitude : magnitude;
   return consumed;
 }
 
@@ -91,19 +135,11 @@
 int32_t parse_leading_int(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && is_blank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int64_t value = 0;
+  const bool negative = take_sign(text, pos);
   // One past the int32 maximum, so that "-2147483648" can still be reached; the positive side is
   // cut back to 2147483647 below.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) value = kLimit;  // stays saturated, never overflows
-  }
+  int64_t value = read_digits(text, pos, kLimit);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
